When a text check in these tests fails, the message is hard to use. Some failures do not say which board id was being tested. Board ids and addresses that contain CR LF are written raw, so they break the message across lines. The path character check does not say which character is wrong. Failed text comparisons should show both texts readably, with their lengths and with control and non-ASCII characters made visible, and failures in the table-driven tests should identify their case. Check the message format itself too. The checks must stay as strict as today.

The tests compare QString values with plain EXPECT_EQ, and they stream extra context in only a few places. That is enough to detect a wrong value, but the output has to explain the failure to someone who has only a test log. The inputs here are chosen to be awkward: CR LF, percent signs, Korean text and long runs of one letter. Those are the texts that a raw message shows worst.

The first problem is how the two values are printed. Nothing in these tests tells GoogleTest how to print a QString, so it probably falls back to treating the string as a container and dumps each QChar as raw bytes. I infer this from the library's general printing rules, and a project-wide printer could change it. Even with such a printer, control characters in the text would still need visible forms.

The second problem is missing or misleading context. In the board id loop, the EncodeQueryValue check streams c.boardId, but the BestListPath and ArticlePath checks stream nothing. A reader has to work the case out from the encoded value. In the address loop, SCOPED_TRACE gets c.url.toStdString(), and the last address in the table holds two CR LF pairs, so the trace for that row spreads over three lines.

I want one function that turns a QString into message text, used wherever a text reaches a failure message. Shown puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. It also escapes the backslash itself. Without that, a literal backslash sequence in a text would look the same as an escaped control character.

Shown also appends the length in code units. This matters for the field-cutting test, where a 40-character code must come back as 31 or 19 copies of the same letter. If SetField kept 32 characters instead of 31, the quoted runs would be nearly impossible to tell apart by eye, but 32 code units against 31 is obvious.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small formatter, SameText. It uses the same == on two QStrings, so the condition is as strict as the present one, and a null and an empty QString still count as equal. It names the actual expression but not the expected one. The expected side is often a QStringLiteral, whose macro expansion would add noise without helping, and the expected value is printed anyway.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in the anonymous namespace of this test. A second definition in another test source could then clash with it or change that source's output. Streaming toStdString into every assertion is the other option, but it repeats the same text and leaves CR LF raw.

Take the board id "%41", whose expected encoding is "%2541". Suppose BestListPath returned it unencoded. At present nothing in that assertion prints "%41" as the board id under test. With SameText the failure shows the actual path ending in "bbsId=%41" and the expected one ending in "bbsId=%2541", each quoted with its length, and the trace carries "%41" (3 code units). Because the trace covers the whole iteration, the three checks in it all carry the same context.

The character check in the address loop needs its own treatment. It now streams the whole path for each bad character, without a position. If a path were "/a b", the failure would print that path and leave the reader to find the space. Looping by index lets the message say code unit 2 of "/a b" (4 code units). The bounds stay as they are: a unit must be greater than 0x20 and less than 0x7F. The leading-slash check, which prints no path today, gets the path as well, which helps most when the path is empty.

In the zero-fill test, the loop streams only i, so the extra message is a bare number. I give it the form boardId[i] with the actual index, and keep the comparison with u'\0' and the range from 2 to 19. The two FieldText comparisons around it go through SameText. For the cleared field, an unexpected leftover would then appear in quotes next to an empty pair of quotes with 0 code units.

There is one trap in building the message. These texts are full of sequences such as %2F, and QString::arg treats %2 as a placeholder. If the shown text went through arg and a second arg call filled in the length, the length could end up inside the text. So arg only formats the number of a single escaped code unit, and the final message is joined as std::string. This is why <string> is included directly.

The formatting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the message text: a value with %2F must stay intact, CR LF must become \u000d and \u000a, and a Korean character and a backslash must both be escaped. SameText must succeed for equal texts. For "/a b" against "/a" it must fail with exactly the two expected lines, including lengths 4 and 2. All of these follow from the helper code alone, so they do not depend on the request path functions.

@@ -1,5 +1,7 @@
 // The fixed-size record fields and the request paths of the fetch jobs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/fetch_records.h"
 #include "net/http_thread.h"
@@ -7,6 +9,45 @@
 
 namespace kestrova {
 namespace {
+
+// `text` as a failure message shows it: quoted, with its length. A backslash and everything
+// outside printable ASCII appear as \uXXXX, so a CR LF cannot break up the message.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    // Joined without arg(): the texts hold sequences like %2F, which arg() would fill in.
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and a failure gives both texts as Shown.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << "\nexpected " << Shown(expected);
+}
+
+// The failure messages of the tests below.
+TEST(FailureTextTest, TextsAreShownReadably)
+{
+    EXPECT_EQ(Shown(QStringLiteral("a b/%2F")), "\"a b/%2F\" (7 code units)");
+    EXPECT_EQ(Shown(QStringLiteral("x\r\nY")), "\"x\\u000d\\u000aY\" (4 code units)");
+    EXPECT_EQ(Shown(QStringLiteral("토\\")), "\"\\ud1a0\\u005c\" (2 code units)");
+
+    EXPECT_TRUE(SameText("path", "c.path", QStringLiteral("/a"), QStringLiteral("/a")));
+    const auto result = SameText("path", "c.path", QStringLiteral("/a b"), QStringLiteral("/a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "path is \"/a b\" (4 code units)\nexpected \"/a\" (2 code units)");
+}
 
 // Text longer than a field is cut. A 40-character code keeps 31 characters in BestEntryRecord and
 // 19 in AuthorCodeRecord, and "debate01" loses its last character in the shorter board field.
@@ -16,14 +57,14 @@
     BestEntryRecord best;
     SetField(best.authorCode, code40);
     SetField(best.boardId, QStringLiteral("debate01"));
-    EXPECT_EQ(FieldText(best.authorCode), QString(31, u'c'));
-    EXPECT_EQ(FieldText(best.boardId), QStringLiteral("debate0"));
+    EXPECT_PRED_FORMAT2(SameText, FieldText(best.authorCode), QString(31, u'c'));
+    EXPECT_PRED_FORMAT2(SameText, FieldText(best.boardId), QStringLiteral("debate0"));
 
     AuthorCodeRecord author;
     SetField(author.authorCode, code40);
     SetField(author.boardId, QString(25, u'b'));
-    EXPECT_EQ(FieldText(author.authorCode), QString(19, u'c'));
-    EXPECT_EQ(FieldText(author.boardId), QString(19, u'b'));
+    EXPECT_PRED_FORMAT2(SameText, FieldText(author.authorCode), QString(19, u'c'));
+    EXPECT_PRED_FORMAT2(SameText, FieldText(author.boardId), QString(19, u'b'));
 }
 
 // A full 19-character text is written first, so any leftover x would show. The loop checks indices
@@ -33,12 +74,12 @@
     AuthorJob job;
     SetField(job.boardId, QString(19, u'x'));
     SetField(job.boardId, QStringLiteral("토론"));
-    EXPECT_EQ(FieldText(job.boardId), QStringLiteral("토론"));
+    EXPECT_PRED_FORMAT2(SameText, FieldText(job.boardId), QStringLiteral("토론"));
     for (int i = 2; i < 20; ++i)
-        EXPECT_EQ(job.boardId[i], u'\0') << i;
+        EXPECT_EQ(job.boardId[i], u'\0') << "at boardId[" << i << "]";
     // An empty text clears the field entirely.
     SetField(job.boardId, QString());
-    EXPECT_EQ(FieldText(job.boardId), QString());
+    EXPECT_PRED_FORMAT2(SameText, FieldText(job.boardId), QString());
 }
 
 // Unreserved characters (letters, digits and -._~) pass through. Everything else is
@@ -61,10 +102,13 @@
         {"%41", "%2541"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EncodeQueryValue(c.boardId), c.encoded) << c.boardId.toStdString();
-        EXPECT_EQ(BestListPath(c.boardId), "/gaia/do/debate/agreeBasedBestArticleContent?bbsId=" + c.encoded);
+        SCOPED_TRACE(Shown(c.boardId));
+        EXPECT_PRED_FORMAT2(SameText, EncodeQueryValue(c.boardId), c.encoded);
+        EXPECT_PRED_FORMAT2(SameText, BestListPath(c.boardId),
+                            "/gaia/do/debate/agreeBasedBestArticleContent?bbsId=" + c.encoded);
         // The article id is appended as a plain number, and the minus sign of -7 is kept.
-        EXPECT_EQ(ArticlePath(c.boardId, -7), "/gaia/do/debate/read?bbsId=" + c.encoded + "&articleId=-7");
+        EXPECT_PRED_FORMAT2(SameText, ArticlePath(c.boardId, -7),
+                            "/gaia/do/debate/read?bbsId=" + c.encoded + "&articleId=-7");
     }
 }
 
@@ -90,17 +134,19 @@
         {"http://tolva.localhost/a\r\nHost: evil/b?c=d\r\nX: y", QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(Shown(c.url));
         const QString path = SubscriptionPath(c.url);
         // A null expected path leaves the exact result open. Only the general checks apply: a
         // leading slash and every character between 0x21 and 0x7E, so no space, CR or LF can end
         // the request line.
         if (!c.path.isNull()) {
-            EXPECT_EQ(path, c.path);
+            EXPECT_PRED_FORMAT2(SameText, path, c.path);
         }
-        EXPECT_TRUE(path.startsWith(QLatin1Char('/')));
-        for (const QChar ch : path)
-            EXPECT_TRUE(ch.unicode() > 0x20 && ch.unicode() < 0x7F) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << "path is " << Shown(path);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const char16_t unit = path.at(i).unicode();
+            EXPECT_TRUE(unit > 0x20 && unit < 0x7F) << "code unit " << i << " of " << Shown(path);
+        }
     }
 }
 
